The reveal tests plan each table row with a single value of folderShown. A plan that wrongly starts or stops depending on the shown folder could therefore pass. The two tables also never meet: one is told folderShown by hand, and the other stops at true or false.

Please check that the shown folder changes the plan for a file manager without D-Bus and leaves the other plans in the table alone. Cover that file manager without a session bus, add parent, child and similarly named folders, and check some reveals from the files handed over to the resulting steps.

The plan depends on three inputs: the source of the files, the names on the bus, and folderShown. The existing test calls revealPlan once per row with c.folderShown and compares the result with c.expected. Whatever value a row holds is the only one its combination of source and bus names is tried with. The opposite value stays untested unless someone writes a second row for it.

That matters because of what folderShown is for. The contract of revealPlan says that a file manager without D-Bus is left alone when it already shows the folder, and it gives the flag no other role. The comment above the rows agrees: the Nautilus row has folderShown set and still gets its ShowItems step, whereas the pcmanfm rows turn it into nothing. If the check for a shown folder moved ahead of the check for the kind of file manager, a row holding false would not notice.

The simplest remedy would be a second row for each existing one. It would double the table, and every new row would need a twin that somebody can forget. Another way is to let folderShown in PlanCase be empty to mean either value, but then each row has to be revisited, and a row that forgets to opt in is as weak as before. I prefer a second TEST_P on the same Plans fixture that plans each row again with !c.folderShown. Existing rows gain the check unchanged, and so do future ones.

The second test has to know which rows are allowed to change. The expected steps already say so. A plan that begins with Kind::nothing or Kind::runProgram belongs to a file manager without D-Bus, because RevealStep describes runProgram as exactly that, and nothing is the answer for a window that already shows the files. A small helper, withoutDBus, reads the first step of the expected plan and needs no extra column in PlanCase.

For those rows the opposite value must give a different plan, and for the others it must give the same plan. The first half is deliberately an inequality. The row for "pcmanfm-qt" expects {nothing} with folderShown true, and the table does not say which program would be started when it is false. Asserting a program name there would be a guess. Asserting that the plan is no longer {nothing} follows from the contract.

That row makes a good example. Under the present test, from("pcmanfm-qt") with {owner} and true gives {nothing}, and the checking of that row ends there. With the second test the same source and bus names are planned with false as well, and the result must differ from {nothing}. An implementation that ignored folderShown and always left this file manager alone would pass the first test and fail the second.

The row for the unknown window class "Xterm" shows the other half. Its bus holds the owner of org.freedesktop.FileManager1, so its plan begins with a ShowItems step and withoutDBus is false for it. Turning folderShown over must then leave the plan exactly as expected, including the order of the steps.

The inequality alone would be too weak for the main file manager without D-Bus, so explicit rows are worthwhile there. I want "pcmanfm" with no bus names at all, once with the folder shown and once without. The expected plans are {nothing} and {run("pcmanfm"), openFolders}, because neither leaving a window alone nor starting a program needs a bus. I also want "/usr/bin/pcmanfm" as the source name, since FileManagerSource allows an executable's path as its name.

The value of folderShown comes from showsFoldersOf, which is true when the source was showing every folder that holds the files. The present table checks a source holding "/a/x.png" against "/a/x.jpg" and "/b/y.jpg", which is false because of /b. It also has sources that held nothing or do not exist. What it lacks is a near miss, where the folders are related by path but are not the same folder.

Three near misses are worth having. With /a on show, "/a/sub/x.jpg" lies one level below and must give false. With /a/sub on show, "/a/x.jpg" lies one level above and must give false too. And "/ab/x.jpg" only shares leading characters with /a, so a comparison of string prefixes would wrongly accept it. On the positive side, a source holding files in /a and /b must give true for new files in both folders, whatever their order, and also for a new file in /b alone.

That still leaves the two functions tested apart. The program probably passes the result of one to the other, but no test does so. A misunderstanding about what a handed-over folder means could hide between the tables. I therefore want a third table whose rows hold the file manager's name, the files handed over, the files made, and the expected steps. The test builds the source with FileManagerSource::holding, asks showsFoldersOf, and passes that answer to revealPlan.

Take "pcmanfm" with "/a/x.png" handed over, and "/a/x.jpg" and "/b/y.jpg" made. Today this input is followed only as far as false. In the joined table it has to end at {run("pcmanfm"), openFolders}, so the user gets to see the file in /b. If only "/a/x.jpg" is made, the plan has to be {nothing}. A handed-over "/a/sub/" is the subtle case: the window shows /a, so "/a/sub/y.jpg" still needs the program to be started. A source that handed over nothing needs it too.

The joined table also needs one file manager that has D-Bus, or it would only show the flag being obeyed. "nautilus" with its folder on show must still get ShowItems on its own name, then on the owner, then openFolders. One fixed list of bus names serves all these rows, with both the owner and org.gnome.Nautilus on it. The rows for "pcmanfm" then also show that it does not borrow either of those names.

Nothing outside the tests has to change, because the expectations restate the documented contracts of revealPlan and showsFoldersOf. I leave out an empty list of made files, since neither the contract nor the present rows settle that answer. The opening comment has to mention the third table, and the folderShown field should say that the opposite value is planned too, so that nobody adds twin rows by hand.

@@ -2,7 +2,8 @@
  * Checks the decision behind a reveal without a bus or a window. Given the source of the files,
  * the names on the bus and whether the folder is already shown, the plan is a list of steps to try
  * in order. A second table checks how that last input is worked out from the folders the source
- * held and the folders of the made files.
+ * held and the folders of the made files. A third one joins the two: it starts from the files
+ * handed over and the files made, and ends at the steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 RevealStep run(const char* program) {
     return {Kind::runProgram, program};
+}
+
+// True for the plan of a file manager without D-Bus: it is left alone or started as a program.
+// These are the only plans that may depend on whether the folder is on show.
+bool withoutDBus(const std::vector<RevealStep>& plan) {
+    return !plan.empty() &&
+           (plan.front().kind == Kind::nothing || plan.front().kind == Kind::runProgram);
 }
 
 // The folder is the same for all sources built here, because the plan is told through folderShown
@@ -40,6 +48,8 @@
     // Unique names such as ":1.4" are mixed in, since a bus lists them beside the well-known ones;
     // they must not lead to a step.
     std::vector<std::string> busNames;
+    // The expected steps are for this value; the opposite one is planned as well, so that a row
+    // need not be listed twice.
     bool folderShown;
     // The order matters: a later step is the fallback for the one before it, which is why
     // openFolders comes last wherever there is something to fall back from.
@@ -51,6 +61,18 @@
 TEST_P(Plans, TryTheFileManagerThatHeldTheFilesFirst) {
     const PlanCase& c = GetParam();
     EXPECT_EQ(revealPlan(c.source, c.busNames, c.folderShown), c.expected) << c.what;
+}
+
+// Only the difference is checked for a file manager without D-Bus; the steps themselves are in the
+// rows that hold the other value.
+TEST_P(Plans, HeedTheShownFolderOnlyWithoutDBus) {
+    const PlanCase& c = GetParam();
+    const std::vector<RevealStep> opposite = revealPlan(c.source, c.busNames, !c.folderShown);
+    if (withoutDBus(c.expected)) {
+        EXPECT_NE(opposite, c.expected) << c.what;
+    } else {
+        EXPECT_EQ(opposite, c.expected) << c.what;
+    }
 }
 
 // With pid 222 the Dolphin name must end in exactly that number, so both -111 and -2222 are passed
@@ -123,6 +145,14 @@
                  false,
                  {run("pcmanfm"), openFolders}},
         PlanCase{"PCManFM-Qt likewise", from("pcmanfm-qt"), {owner}, true, {nothing}},
+        PlanCase{"pcmanfm by its executable", from("/usr/bin/pcmanfm"), {owner}, true, {nothing}},
+        // Neither step needs a bus.
+        PlanCase{"pcmanfm showing the folder, no session bus", from("pcmanfm"), {}, true, {nothing}},
+        PlanCase{"pcmanfm elsewhere, no session bus",
+                 from("pcmanfm"),
+                 {},
+                 false,
+                 {run("pcmanfm"), openFolders}},
         PlanCase{"an unknown window class is an unknown source",
                  from("Xterm"),
                  {owner},
@@ -154,9 +184,71 @@
                       ShownCase{FileManagerSource::holding("pcmanfm", {}, {"/a/x.png"}),
                                 {"/a/x.jpg", "/b/y.jpg"},
                                 false},
+                      // Several folders on show: the files may lie in all of them or in one.
+                      ShownCase{FileManagerSource::holding("pcmanfm", {}, {"/a/x.png", "/b/y.png"}),
+                                {"/b/y.jpg", "/a/x.jpg"},
+                                true},
+                      ShownCase{FileManagerSource::holding("pcmanfm", {}, {"/a/x.png", "/b/y.png"}),
+                                {"/b/y.jpg"},
+                                true},
+                      // A folder below, above or merely named alike is another folder.
+                      ShownCase{FileManagerSource::holding("pcmanfm", {}, {"/a/x.png"}),
+                                {"/a/sub/x.jpg"},
+                                false},
+                      ShownCase{FileManagerSource::holding("pcmanfm", {}, {"/a/sub/x.png"}),
+                                {"/a/x.jpg"},
+                                false},
+                      ShownCase{FileManagerSource::holding("pcmanfm", {}, {"/a/x.png"}),
+                                {"/ab/x.jpg"},
+                                false},
                       // Nothing was copied: the folder it shows is not known.
                       ShownCase{FileManagerSource::holding("pcmanfm", {}, {}), {"/a/x.jpg"}, false},
                       ShownCase{std::nullopt, {"/a/x.jpg"}, false}));
 
+// Here folderShown is not given but worked out from the files, as for a real reveal.
+struct HandoverCase {
+    const char* what;
+    const char* fileManager;
+    std::vector<std::filesystem::path> handedOver;
+    std::vector<std::filesystem::path> made;
+    std::vector<RevealStep> expected;
+};
+
+class Handovers : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(Handovers, LeadToTheSteps) {
+    const HandoverCase& c = GetParam();
+    const std::vector<std::string> busNames{owner, "org.gnome.Nautilus"};
+    const std::optional<FileManagerSource> source =
+        FileManagerSource::holding(c.fileManager, {}, c.handedOver);
+    EXPECT_EQ(revealPlan(source, busNames, showsFoldersOf(source, c.made)), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Handovers,
+    ::testing::Values(
+        HandoverCase{"made beside the source", "pcmanfm", {"/a/x.png"}, {"/a/x.jpg"}, {nothing}},
+        HandoverCase{"one file made elsewhere",
+                     "pcmanfm",
+                     {"/a/x.png"},
+                     {"/a/x.jpg", "/b/y.jpg"},
+                     {run("pcmanfm"), openFolders}},
+        // The window shows /a with the folder in it, not what the folder holds.
+        HandoverCase{"made inside a folder handed over",
+                     "pcmanfm",
+                     {"/a/sub/"},
+                     {"/a/sub/y.jpg"},
+                     {run("pcmanfm"), openFolders}},
+        HandoverCase{"nothing handed over",
+                     "pcmanfm",
+                     {},
+                     {"/a/x.jpg"},
+                     {run("pcmanfm"), openFolders}},
+        HandoverCase{"with D-Bus the files are shown even in a folder on show",
+                     "nautilus",
+                     {"/a/x.png"},
+                     {"/a/x.jpg"},
+                     {showOn("org.gnome.Nautilus"), showOn(owner), openFolders}}));
+
 }  // namespace
 }  // namespace kelvo
